The tests check the conversion from a file time to local fields against `localtime_r` at thousands of moments. The opposite direction, `LocalSystemTimeToFileTime`, is checked only against a few fixed dates, and none of them is near a clock change. A wrong offset in the hours around a change would therefore go unnoticed. Please cover that direction across the same zones and years, and check Berlin's 2004 changes at their edges. Also cover local times that a change repeats or skips, without fixing which of the two offsets is chosen. Existing checks must stay as strict.

The two directions are tested very unevenly. The sweep for `FileTimeToLocalSystemTime` runs through six zones and three spans of years and compares the result with `localtime_r`. The reverse direction has a table of single dates. Its Berlin rows are 2004-01-15 and 2004-07-01, which lie in the middle of winter time and in the middle of summer time.

That matters because local to UTC is the harder direction. A stamp names exactly one moment, so the offset can be looked up directly. A local time has to be matched with an offset that itself depends on the moment being sought. Mistakes there appear within a few hours of a change, and the January and July rows cannot reveal them.

A plausible mistake shows the gap. Suppose the conversion read the local fields as if they were UTC, looked up the offset for that moment and subtracted it. For Berlin at 14:00 on 2004-07-01 it would find +2 and return 12:00 UTC, which the present row accepts. For 01:59:59 on 2004-03-28 it would look up 01:59:59 UTC, which is after the change at 01:00 UTC. It would find +2 and return 23:59:59 on the 27th, when the right answer is 00:59:59 UTC on the 28th.

So I want rows at the edges of both Berlin changes in the existing table. In March these are 01:59:59 and 03:00, and in October 01:59:59 and 03:00 again. Each of these four local times occurs once, so each has one correct stamp and can use the table's exact comparison. The October pair should give 23:59:59 UTC on the 30th and 02:00 UTC on the 31st.

Single rows are not enough for half-hour shifts or a skipped day, so the reverse direction also needs a sweep. The zones and spans in the forward test were chosen for exactly those hazards, and a second copy could drift away from the first. I move them to namespace scope as `kZones` and `kSpans`, together with the comment that explains the choice. Their values stay the same, so the forward sweep still visits the same moments.

The obvious reverse check is a round trip: take a stamp, convert it to local fields, convert back and expect the same stamp. That would be wrong when the clock falls back. On 2004-10-31, 00:30 UTC and 01:30 UTC both read 02:30 in Berlin, so one of the two cannot return to where it started. The header says that such a time gets the offset the zone rules pick, and it does not say which one that is.

I therefore compare what the clock shows and leave the stamp itself out of the comparison. `localtime_r` supplies the fields for a moment, `LocalSystemTimeToFileTime` turns them into a stamp, and `localtime_r` is asked again at that stamp. Both readings must agree. If the local time occurs once, only the original moment can satisfy this, so the check is as strict as equality. If it occurs twice, either moment passes.

This arrangement also keeps `FileTimeToLocalSystemTime` out of the reverse test. If both of our own functions were chained, a shared error in the offset could cancel out, and the round trip would still look right. With the C library on both ends, an error in the reverse conversion has nothing to hide behind.

The sweep can check sub-second precision at little cost. Each sample gets a millisecond value derived from its second count modulo 1000. The second count is first shifted to start at 1601, so it is positive for 1940 as well and the remainder lies between 0 and 999. One millisecond is 10'000 units, so the remainder of the stamp modulo 10'000'000 must be exactly the millisecond value times 10'000. This holds because the offset is a whole number of seconds.

Comparing two `std::tm` values needs the same seven fields that the forward sweep already puts in a tuple. I introduce `ClockFields` for that and use it in both sweeps. It includes the weekday, as the present comparison does, so the forward check loses nothing. The fields are compared in the same order and with the same adjustments to year and month.

Repeated and skipped times also deserve a test that names them, because a sweep does not show a reader which samples are ambiguous. Each case lists the stamps given by the offsets before and after the change, and the result must be one of the two. For Berlin at 02:30 on 2004-10-31 these are 00:30 and 01:30 UTC. Lord Howe at 01:45 on 2012-04-01 covers the half-hour shift, with 14:45 and 15:15 UTC on the previous day.

The skipped case is Berlin at 02:30 on 2004-03-28. The clock never shows this time, so the sweep cannot produce it and reading the clock back would not return it. The header still promises an offset for it, so the conversion must succeed. With +1 the stamp is 01:30 UTC and with +2 it is 00:30 UTC. I accept both and do not pin the choice, because callers have no promise about it.

The forward table has the March change but no October one, although the repeated hour is the fact on which the reverse test rests. Two rows there make it explicit: 00:30 and 01:30 UTC on 2004-10-31 must both give 02:30 on a Sunday. The expected fields are identical and the stamps differ by one hour. This also catches a forward conversion that changes its offset at the wrong end of that hour.

The opening comment says that one test compares moments with `localtime_r`. That stops being true, so it has to mention a sweep for each direction and the cases around clock changes. The cost should be modest, because the new sweep visits the same moments as the existing one and does a few conversions at each. No production code has to change, since these expectations follow from the header's contract and the zone rules.

@@ -1,10 +1,11 @@
 /*
  * Converts between file times, counted in 100 ns units from 1601-01-01 UTC, and local calendar
  * fields, and checks both directions against known dates. ScopedTimeZone selects the zone for the
- * rest of its block, so it has to come before the conversions that depend on it. One test compares
- * thousands of moments with localtime_r, and LocalNow is checked by turning its result back into a
- * stamp and placing it between two clock readings. The last test covers month lengths, including
- * months that do not exist.
+ * rest of its block, so it has to come before the conversions that depend on it. Two tests, one for
+ * each direction, compare thousands of moments with localtime_r, and another covers local times
+ * that a clock change repeats or skips. LocalNow is checked by turning its result back into a stamp
+ * and placing it between two clock readings. The last test covers month lengths, including months
+ * that do not exist.
  */
 #include "os/time_zone.h"
 
@@ -34,6 +35,23 @@
 struct Fields {
     int year, month, day, hour, minute, second, milliseconds, dayOfWeek;
 };
+
+// Zones and spans of UTC seconds for the sweeps in both directions: half-hour shifts (Lord Howe),
+// a skipped day (Apia, end of 2011), odd offsets (Kathmandu), dates before 1970 and after the last
+// listed change.
+const char* const kZones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
+                              "Pacific/Apia",  "Asia/Kathmandu",   "Asia/Tokyo"};
+const int64_t kSpans[][2] = {
+    {DaysFromCivilSeconds(2011, 1, 1), DaysFromCivilSeconds(2013, 1, 1)},
+    {DaysFromCivilSeconds(1940, 1, 1), DaysFromCivilSeconds(1941, 1, 1)},
+    {DaysFromCivilSeconds(2099, 1, 1), DaysFromCivilSeconds(2100, 1, 1)},
+};
+
+// The fields of a localtime_r result, in the order the sweeps compare them.
+auto ClockFields(const std::tm& tm) {
+    return std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
+                           tm.tm_sec, tm.tm_wday);
+}
 
 TEST(FileTimeToLocalSystemTime, UsesTheOffsetInForceAtThatMoment) {
     // A stamp is finer than the result: 1'234'567 units of 100 ns are 123.4567 ms and give 123.
@@ -51,6 +69,10 @@
         // The spring change at 01:00 UTC: the local clock jumps from 02:00 to 03:00.
         {"Europe/Berlin", UtcFileTime(2004, 3, 28, 0, 59, 59), {2004, 3, 28, 1, 59, 59, 0, 0}},
         {"Europe/Berlin", UtcFileTime(2004, 3, 28, 1), {2004, 3, 28, 3, 0, 0, 0, 0}},
+        // The autumn change at 01:00 UTC: the local clock falls back from 03:00 to 02:00, so two
+        // stamps an hour apart both read 02:30.
+        {"Europe/Berlin", UtcFileTime(2004, 10, 31, 0, 30), {2004, 10, 31, 2, 30, 0, 0, 0}},
+        {"Europe/Berlin", UtcFileTime(2004, 10, 31, 1, 30), {2004, 10, 31, 2, 30, 0, 0, 0}},
         // New York is west of UTC: the local day is the previous one.
         {"America/New_York", UtcFileTime(2004, 1, 1, 3), {2003, 12, 31, 22, 0, 0, 0, 3}},
     };
@@ -69,18 +91,9 @@
 }
 
 TEST(FileTimeToLocalSystemTime, AgreesWithTheZoneRulesAcrossClockChanges) {
-    // Half-hour shifts (Lord Howe), a skipped day (Apia, end of 2011), odd
-    // offsets (Kathmandu), dates before 1970 and after the last listed change.
-    const char* zones[] = {"Europe/Berlin", "America/New_York", "Australia/Lord_Howe",
-                           "Pacific/Apia",  "Asia/Kathmandu",   "Asia/Tokyo"};
-    const int64_t spans[][2] = {
-        {DaysFromCivilSeconds(2011, 1, 1), DaysFromCivilSeconds(2013, 1, 1)},
-        {DaysFromCivilSeconds(1940, 1, 1), DaysFromCivilSeconds(1941, 1, 1)},
-        {DaysFromCivilSeconds(2099, 1, 1), DaysFromCivilSeconds(2100, 1, 1)},
-    };
-    for (const char* name : zones) {
+    for (const char* name : kZones) {
         ScopedTimeZone zone(name);
-        for (const auto& span : spans) {
+        for (const auto& span : kSpans) {
             // A step of 45 minutes and 7 seconds does not divide a day, so the samples drift
             // through the hour and the minute instead of repeating the same clock times.
             for (int64_t u = span[0]; u < span[1]; u += 2707) {
@@ -94,8 +107,7 @@
                 // Milliseconds are left out: tm has no such field and u is in whole seconds.
                 ASSERT_EQ(std::make_tuple(t.year, t.month, t.day, t.hour, t.minute, t.second,
                                           t.dayOfWeek),
-                          std::make_tuple(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
-                                          tm.tm_min, tm.tm_sec, tm.tm_wday))
+                          ClockFields(tm))
                     << name << " " << u;
             }
         }
@@ -141,6 +153,12 @@
         {"Asia/Tokyo", {2004, 1, 5, 9, 5, 7, 250, 0}, UtcFileTime(2004, 1, 5, 0, 5, 7, 2'500'000)},
         {"Europe/Berlin", {2004, 1, 15, 13, 0, 0, 0, 0}, UtcFileTime(2004, 1, 15, 12)},
         {"Europe/Berlin", {2004, 7, 1, 14, 0, 0, 0, 0}, UtcFileTime(2004, 7, 1, 12)},
+        // The edges of Berlin's clock changes. Each of these local times occurs once: the hour from
+        // 02:00 to 03:00 is skipped in March and repeated in October.
+        {"Europe/Berlin", {2004, 3, 28, 1, 59, 59, 0, 0}, UtcFileTime(2004, 3, 28, 0, 59, 59)},
+        {"Europe/Berlin", {2004, 3, 28, 3, 0, 0, 0, 0}, UtcFileTime(2004, 3, 28, 1)},
+        {"Europe/Berlin", {2004, 10, 31, 1, 59, 59, 0, 0}, UtcFileTime(2004, 10, 30, 23, 59, 59)},
+        {"Europe/Berlin", {2004, 10, 31, 3, 0, 0, 0, 0}, UtcFileTime(2004, 10, 31, 2)},
         {"UTC", {2004, 2, 29, 23, 59, 59, 0, 0}, UtcFileTime(2004, 2, 29, 23, 59, 59)},
         {"UTC", {1601, 1, 1, 0, 0, 0, 0, 0}, 0},
         // A time alone means 1899-12-30; it must still convert.
@@ -152,6 +170,60 @@
         uint64_t stamp = 1;
         ASSERT_TRUE(LocalSystemTimeToFileTime(c.local, stamp)) << c.zone;
         EXPECT_EQ(stamp, c.stamp) << c.zone << " " << c.local.year << "-" << c.local.month;
+    }
+}
+
+TEST(LocalSystemTimeToFileTime, ReturnsAMomentThatShowsTheGivenTime) {
+    for (const char* name : kZones) {
+        ScopedTimeZone zone(name);
+        for (const auto& span : kSpans) {
+            // The same step as in the other direction, so both sweeps visit the same moments.
+            for (int64_t u = span[0]; u < span[1]; u += 2707) {
+                const time_t tt = time_t(u);
+                std::tm tm{};
+                ASSERT_TRUE(localtime_r(&tt, &tm));
+                // Counted from 1601 the seconds are positive, so this lies between 0 and 999.
+                const int ms = int((u + 11644473600) % 1000);
+                const text::SystemTime local{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,
+                                             tm.tm_hour,        tm.tm_min,     tm.tm_sec,
+                                             ms,                tm.tm_wday};
+                uint64_t stamp = 0;
+                ASSERT_TRUE(LocalSystemTimeToFileTime(local, stamp)) << name << " " << u;
+                ASSERT_EQ(stamp % 10'000'000, uint64_t(ms) * 10'000) << name << " " << u;
+                // A repeated local time has two right stamps, so the result is not compared with u.
+                // The clock has to show the given time at the resulting moment; for a time that
+                // occurs once, only u itself does that.
+                const time_t back = time_t(int64_t(stamp / 10'000'000) - 11644473600);
+                std::tm shown{};
+                ASSERT_TRUE(localtime_r(&back, &shown));
+                ASSERT_EQ(ClockFields(shown), ClockFields(tm)) << name << " " << u;
+            }
+        }
+    }
+}
+
+TEST(LocalSystemTimeToFileTime, PicksOneOfTheTwoOffsetsAtAClockChange) {
+    // Which offset is used is left to the zone rules, so each case lists the stamps that the
+    // offsets before and after the change give.
+    struct Case {
+        const char* zone;
+        text::SystemTime local;
+        uint64_t before, after;
+    } cases[] = {
+        // Repeated: the clock falls back by an hour in Berlin and by half an hour on Lord Howe.
+        {"Europe/Berlin", {2004, 10, 31, 2, 30, 0, 0, 0},
+         UtcFileTime(2004, 10, 31, 0, 30), UtcFileTime(2004, 10, 31, 1, 30)},
+        {"Australia/Lord_Howe", {2012, 4, 1, 1, 45, 0, 0, 0},
+         UtcFileTime(2012, 3, 31, 14, 45), UtcFileTime(2012, 3, 31, 15, 15)},
+        // Skipped: the clock goes from 02:00 straight to 03:00.
+        {"Europe/Berlin", {2004, 3, 28, 2, 30, 0, 0, 0},
+         UtcFileTime(2004, 3, 28, 1, 30), UtcFileTime(2004, 3, 28, 0, 30)},
+    };
+    for (const auto& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        uint64_t stamp = 0;
+        ASSERT_TRUE(LocalSystemTimeToFileTime(c.local, stamp)) << c.zone;
+        EXPECT_TRUE(stamp == c.before || stamp == c.after) << c.zone << " " << stamp;
     }
 }
 
